Two special cases in the account request table are picked out by text. The blank-app row is recognised by its expected error message, and the bare "Bearer" header by the words "empty token" in the row's name. Rewording a message or renaming a row therefore changes what is checked. The rows that replace the stored token, or that check the raw target, also end in bare trailing values whose meaning depends on counting fields. Such rows should state outright what is special about them, in a readable form. Every request, outcome and token check must stay as strict as it is today.

The loop over the table makes two decisions by reading strings that exist for other purposes. It compares row.expected with "error: HTTP 400: Missing app identifier." to learn that no request should have been recorded. It also searches row.name for "empty token" to learn that the Authorization header should be the bare word "Bearer". Both strings are there for a person to read or for another comparison, yet they also steer which checks run.

The name is the worse of the two. A row's name is a label for failure output, and anyone would expect to be free to reword it. The present comment admits the problem by asking the reader to keep it in mind when renaming rows. It also has to explain why "poll empty token", which contains the same words, is unaffected: bearer is false there and is tested first. An expectation that needs this much explanation belongs in the row.

Take the row "profile empty token override is sent as it is" and suppose somebody renames it to "profile blank override is sent as it is". Under the present lines, find returns npos, bearer is true, and the expected header becomes "Bearer " followed by saved. The call still passes std::string() as its override, so the recorded header is still "Bearer", and the row fails although the program has not changed. Under the new lines the row carries .authorization = "Bearer", so the expected header is "Bearer" under either name.

The message comparison has a similar weakness. Suppose the local refusal is reworded to end in "App identifier is missing." and the row's expected text is updated to match. The outcome check passes, but the comparison in the if no longer holds, so the loop goes on to inspect a request that was never sent. With sendsNothing set on the row, the loop takes the same branch whatever the wording, and the only thing to update is the expected text itself.

There is a quieter risk in the other direction. Any later row that expects the same refusal text would automatically be held to sending nothing, even if its author meant to check a request that the service answers in that way. A row should choose that exemption deliberately, so the flag defaults to false.

The trailing fields have a related readability problem. The approved poll and the redeemed code both end in a lone true, and the delete row ends in false followed by a path. To read them I have to go back to the declaration of Row and count. The delete row spells out false for savesToken only because target comes after it. Adding two more optional fields by position would make this worse: the empty override row would need three filler values before its header.

Designated initializers solve this without any helper code. The account manager's header already relies on std::stop_token, so the project builds as C++20, where they are standard. A row can say .savesToken = true or .target = "/v1/app-budgets/My%20App%2F2", and the fields it leaves out keep their defaults. The delete row then no longer mentions savesToken at all.

C++ does not allow positional and designated elements in the same braced list, so a row that names one field has to name all the fields it gives. I accept that for the five special rows: the approved poll, the redeemed code, the empty override, the blank app and the delete. The ordinary rows stay positional, because they end at body and gain nothing from longer lines. The comment above Row has to explain both forms, since its present text says that rows are filled by position and that target requires savesToken.

I considered collecting the optional fields in a small nested struct, so that the special rows could stay positional up to body. That would be shorter, but it adds a second type and leaves the bare false or true for bearer in the very rows that are meant to explain themselves. Moving the blank app and empty override cases into tests of their own is also possible, but each would have to repeat the outcome, token and request checks that the loop already makes.

For the header I want an optional string and not another flag. authorization holds the exact text that the service should record when it differs from what bearer implies. When it is absent, value_or falls back to "Bearer " plus saved for a true bearer and to "(none)" for a false one. Those are the two ordinary results of the present conditional expression, so the ordinary rows keep their expectations.

The empty override row keeps bearer true. That field also decides whether the app header is expected, and the call must still send it. Only the Authorization text departs from the usual, so only that is overridden. The remark that the fake drops the blank after an empty token moves to this row, because it explains why the value is "Bearer" without a trailing space.

The poll row with an empty token needs no special treatment any more. It has no authorization of its own and its bearer is false, so it expects "(none)", as it does now. That result no longer depends on the order in which two conditions are tested, and the long comment about the shared words can go.

The blank app row keeps its route, answer, expected text, false bearer and absent body. The answer stays even though the call should never reach it: if the local refusal disappeared, the service would reply and the outcome would no longer match. Its branch still requires requests to be empty before continuing, so the check is exactly as strict as before.

No new case is needed, because the table is itself the test and each row passes the same inputs and expects the same outcome. What has to be checked is the transcription: designators must follow the declaration order, so the two new fields go after target and each special row lists its values in that order. The compiler rejects a wrong order, which is a further advantage over counting positions. The lambda in the delete row keeps its body and its comment about the decoded path.

@@ -87,9 +87,9 @@
     const std::string profileJSON = R"({"email":"a@b","available_micros":5})";
     const std::string modelsJSON = R"({"credit_unit_micros":1000,"aliases":[],"providers":[]})";
 
-    // Rows are filled by position, so the field order is part of the table. The last two fields
-    // have defaults; a row that sets target must also spell out savesToken, as the delete row
-    // does.
+    // An ordinary row is filled by position and ends at body; the fields after it keep their
+    // defaults. A row that sets one of those names every field it gives, because C++ does not let
+    // one row mix the two forms. Both forms follow the order below.
     struct Row {
         const char *name;
         std::function<std::string(VornCreditsAccountManager &)> call;
@@ -104,6 +104,12 @@
         // poll and the redeemed code.
         bool savesToken = false;
         std::string target{}; // the raw request target, where it matters
+        // True where the call must fail before anything is sent. There is then no request to
+        // compare with the fields above.
+        bool sendsNothing = false;
+        // The Authorization header as the service records it, where it is not the one that bearer
+        // stands for.
+        std::optional<std::string> authorization{};
     };
     using M = VornCreditsAccountManager;
     // The rows show that the error word decides the kind, not the status: authorization_pending on
@@ -194,14 +200,14 @@
          "expired",
          false,
          pollBody},
-        {"poll approved",
-         poll,
-         "POST /v1/device/token",
-         {200, R"({"access_token":"new-token-A1"})"},
-         "approved new-token-A1",
-         false,
-         pollBody,
-         true},
+        {.name = "poll approved",
+         .call = poll,
+         .route = "POST /v1/device/token",
+         .answer = {200, R"({"access_token":"new-token-A1"})"},
+         .expected = "approved new-token-A1",
+         .bearer = false,
+         .body = pollBody,
+         .savesToken = true},
         {"poll empty token",
          poll,
          "POST /v1/device/token",
@@ -230,14 +236,14 @@
          "error: HTTP 502: gateway down",
          false,
          pollBody},
-        {"redeem",
-         redeem,
-         "POST /v1/connect/token",
-         {200, R"({"access_token":"new-token-A1"})"},
-         "new-token-A1",
-         false,
-         redeemBody,
-         true},
+        {.name = "redeem",
+         .call = redeem,
+         .route = "POST /v1/connect/token",
+         .answer = {200, R"({"access_token":"new-token-A1"})"},
+         .expected = "new-token-A1",
+         .bearer = false,
+         .body = redeemBody,
+         .savesToken = true},
         {"redeem not JSON",
          redeem,
          "POST /v1/connect/token",
@@ -262,13 +268,16 @@
          "error: HTTP 302: ",
          true,
          std::nullopt},
-        {"profile empty token override is sent as it is",
-         [](M &m) { return *m.fetchProfile(std::string()).email; },
-         "GET /v1/me",
-         {200, profileJSON},
-         "a@b",
-         true,
-         std::nullopt},
+        // The app name is still sent, so bearer stays true; only the token's header differs. The
+        // fake drops the blank after an empty token.
+        {.name = "profile empty token override is sent as it is",
+         .call = [](M &m) { return *m.fetchProfile(std::string()).email; },
+         .route = "GET /v1/me",
+         .answer = {200, profileJSON},
+         .expected = "a@b",
+         .bearer = true,
+         .body = std::nullopt,
+         .authorization = "Bearer"},
         {"save budget",
          [](M &m) { return budgetText(m.saveAppBudget(" Studio ", 0, 50, std::nullopt)); },
          "PUT /v1/app-budgets",
@@ -296,28 +305,28 @@
               {"daily_limit_credits", 1.0},
               {"monthly_limit_credits", 1.0},
               {"low_balance_threshold_credits", 3.0}}},
-        {"save budget blank app sends nothing",
-         [](M &m) { return budgetText(m.saveAppBudget(" \n", 1, 1, std::nullopt)); },
-         "PUT /v1/app-budgets",
-         {200, "{}"},
-         "error: HTTP 400: Missing app identifier.",
-         false,
-         std::nullopt},
-        {"delete budget, one segment",
-         [](M &m) {
+        {.name = "save budget blank app sends nothing",
+         .call = [](M &m) { return budgetText(m.saveAppBudget(" \n", 1, 1, std::nullopt)); },
+         .route = "PUT /v1/app-budgets",
+         .answer = {200, "{}"},
+         .expected = "error: HTTP 400: Missing app identifier.",
+         .bearer = false,
+         .body = std::nullopt,
+         .sendsNothing = true},
+        {.name = "delete budget, one segment",
+         .call = [](M &m) {
              // The slash belongs to the name and must not split the path. The decoded path reads
              // "My App/2" either way, so only the raw target with %20 and %2F proves that one
              // segment was sent.
              m.deleteAppBudget("My App/2");
              return std::string("deleted");
          },
-         "DELETE /v1/app-budgets/My App/2",
-         {204, ""},
-         "deleted",
-         true,
-         std::nullopt,
-         false,
-         "/v1/app-budgets/My%20App%2F2"},
+         .route = "DELETE /v1/app-budgets/My App/2",
+         .answer = {204, ""},
+         .expected = "deleted",
+         .bearer = true,
+         .body = std::nullopt,
+         .target = "/v1/app-budgets/My%20App%2F2"},
         {"AI providers",
          [](M &m) { return std::to_string(m.fetchAvailableAIProviders().creditUnitMicros); },
          "GET /v1/ai/models",
@@ -350,9 +359,8 @@
         EXPECT_EQ(manager.savedToken(), row.savesToken ? "new-token-A1" : saved);
 
         const auto requests = service.requests();
-        // The blank-app row is recognised by its expected text. It must skip the rest, since there
-        // is no request to inspect.
-        if (row.expected == "error: HTTP 400: Missing app identifier.") {
+        // A row that must send nothing skips the rest, since there is no request to inspect.
+        if (row.sendsNothing) {
             EXPECT_TRUE(requests.empty());
             continue;
         }
@@ -370,14 +378,9 @@
             const auto found = sent.headers.find(name);
             return found == sent.headers.end() ? std::string("(none)") : found->second;
         };
-        // The row's name takes part in the expectation: "empty token" in it selects the bare
-        // "Bearer". The poll row with the same words is not affected, because bearer is false
-        // there and is tested first. Keep this in mind when renaming rows.
-        const std::string expectedAuthorization =
-            !row.bearer
-                ? "(none)"
-                : (std::string(row.name).find("empty token") != std::string::npos ? "Bearer" : "Bearer " + saved);
-        EXPECT_EQ(header("Authorization"), expectedAuthorization); // the fake drops the blank after an empty token
+        // A header that the row gives itself wins; without one, bearer decides.
+        const std::string usualAuthorization = row.bearer ? "Bearer " + saved : "(none)";
+        EXPECT_EQ(header("Authorization"), row.authorization.value_or(usualAuthorization));
         EXPECT_EQ(header("X-Halvan-App"), row.bearer ? app : "(none)");
         if (row.body) {
             EXPECT_EQ(header("Content-Type"), "application/json");
